The escapes that set the page origin, the page default CTM or the page clip, end a tab capture, insert a tab sheet, remove soft fonts or merge a page capture answer 1 even when the job has failed or the encoder can no longer write. They should answer 0 in those cases, so that the sender does not take output that never reached the job for written.

In PrivateEscape, XLESC_BEGINTABCAPTURE turns the result of BeginTabCapture into its answer, but the escapes around it do not. XLESC_SETPAGEORIGIN, XLESC_SETPAGEDEFAULTCTM, XLESC_SETCLIPTOPAGE, XLESC_ENDTABCAPTURE, XLESC_INSERTTABSHEET, XLESC_REMOVESOFTFONTS and XLESC_MERGECAPTURE call a function that returns a BOOL, drop the result and return 1. The encoder's writers answer FALSE when the sink has an error, and the sequencer marks a job that could not be stored or written in bJobFailed. Neither fact reaches the sender of the escape.

The shortest fix would be to return each function's BOOL. That is safe for XL_WriteOperator and XL_SetPageOrigin, whose FALSE means a sink error. For EndTabCapture, InsertTabSheet, RemoveSoftFonts and MergePageCapture I am less sure, because FALSE may also mean that there was nothing to do, such as a merge with no captured page. Answering 0 there would turn a harmless request into a failure. I prefer to ask the same question for all seven escapes after the work is done: is bJobFailed clear, and does XL_EncOk still hold for the encoder? A small helper, JobWriteAnswer, beside Enc keeps that test in one place, and both conditions are states that the headers already document.

Take XLESC_SETCLIPTOPAGE with a sink that already has an error. The operator is not written, yet the present answer is 1; with the helper it is 0. Take XLESC_MERGECAPTURE in a job whose bJobFailed is 1: the answer goes from 1 to 0. With bJobFailed at 0 and no sink error, both escapes still answer 1. For XLESC_SETPAGEORIGIN with the origin 100, -50 and a sink error, ptPageOrigin, sOriginX and sOriginY are still set as they are today, and only the answer changes to 0. A block shorter than 4 bytes is still refused before anything is stored.

Both states outlive the call that caused them, so one of these escapes also answers 0 when an earlier write broke the job. That is right, since its own output does not get through either. I leave XLESC_BEGINTABCAPTURE alone because it already reports its result. XLESC_RESETPAGEGS also stays as it is: XL_GraphicsStateReset returns nothing, and its purpose is to reset state. What still has to be checked is how the printer-interface core treats a 0 from these codes. It probably ignores the answer or stops early, and either is acceptable for a job that is already lost.

A test should send each of the seven codes to a healthy PDEV and expect 1, then set bJobFailed and expect 0. A second case should put the sink into error and expect 0 from the two operator escapes and from the page origin, with the origin fields still updated. Ending a tab capture that was never begun, in a healthy job, should keep answering 1, since that is the case the plain BOOL might have broken.

@@ -129,6 +129,17 @@
 
 XLENC *Enc(XLPDEV *pdev) { return PdevEnc(pdev); }
 
+// The answer of an escape that has just written into the job: 1 while the
+// job stands, 0 when it could not be stored or written or the encoder's sink
+// has an error, so that what the escape wrote is lost. The sequencer's own
+// FALSE is not asked: it need not mean that the job is broken.
+ULONG JobWriteAnswer(XLPDEV *pdev)
+{
+    if (pdev->pRun->job.bJobFailed)
+        return 0;
+    return XL_EncOk(Enc(pdev)) ? 1 : 0;
+}
+
 // The per-page drawing state of the encoder: what the page has drawn so far
 // and the clip it has last set.
 void ResetPageDrawState(XLPDEV *pdev)
@@ -279,7 +290,7 @@
         pe->sOriginX = xy[0];
         pe->sOriginY = xy[1];
         XL_SetPageOrigin(pe);
-        return 1;
+        return JobWriteAnswer(pdev);
     }
     case XLESC_SETPERPAGELIST:
         return SetPerPageList(pdev, cjIn, pvIn);
@@ -314,18 +325,18 @@
         return 1;
     case XLESC_SETPAGEDEFAULTCTM:
         XL_WriteOperator(pe, XLOP_SetPageDefaultCTM);
-        return 1;
+        return JobWriteAnswer(pdev);
     case XLESC_SETCLIPTOPAGE:
         XL_WriteOperator(pe, XLOP_SetClipToPage);
-        return 1;
+        return JobWriteAnswer(pdev);
     case XLESC_BEGINTABCAPTURE:
         return BeginTabCapture(pdev) ? 1 : 0;
     case XLESC_ENDTABCAPTURE:
         EndTabCapture(pdev);
-        return 1;
+        return JobWriteAnswer(pdev);
     case XLESC_INSERTTABSHEET:
         InsertTabSheet(pdev);
-        return 1;
+        return JobWriteAnswer(pdev);
     case XLESC_SETDRIVERJOBID:
         if (!HasBlock(pvIn, cjIn, XLESC_DRIVERJOBID_SIZE))
             return 0;
@@ -341,10 +352,10 @@
         return 1;
     case XLESC_REMOVESOFTFONTS:
         RemoveSoftFonts(pdev);
-        return 1;
+        return JobWriteAnswer(pdev);
     case XLESC_MERGECAPTURE:
         MergePageCapture(pdev);
-        return 1;
+        return JobWriteAnswer(pdev);
     case XLESC_SETDATESTAMP:
         if (!HasBlock(pvIn, cjIn, XLESC_DATESTAMP_SIZE))
             return 0;
